When a Windows batch file cannot be written because some character has no form in the system code page, the error quotes the whole command line. That line holds the program, the key and two file paths, and any percent sign in a path is shown doubled. The user has to guess which name to change and which letter is at fault. Make the error quote just the path or key that fails, as it was given, and list the characters that the code page lacks. The bytes of a batch file that can be written must stay the same.

`WindowsCommandText` builds the complete line as one `QString` and encodes it in a single call. `hasError` then says only that something in the line has no form in the system code page. By that time the executable, the key, the session file and the log file are one string, so the code has no way to tell which of them failed. The message therefore quotes everything it has, which is the trimmed line.

That message is poor help for two reasons. It doesn't say which character is the trouble, although a path can look ordinary and contain one foreign letter. It also quotes text that the user never typed, because `CommandFileWord` has already added quotes and doubled each percent sign. The batch file options pass all three paths together in one command, so the user may have to compare three names by eye.

Take a system whose code page is Windows-1252, with the executable `C:\q\run.exe`, the key `session`, the session file `C:\q\night.ses` and the log file `C:\50%\Жд.log`. The present error reads: The batch file line ""C:\q\run.exe"  session="C:\q\night.ses" logfile="C:\50%%\Жд.log"" cannot be written in the system code page. With the new code it reads: "C:\50%\Жд.log" cannot be written into a batch file. The system code page has no Ж (U+0416), д (U+0434). The second text names one file, spells it as it was given and says what to rename.

The cause is that encoding happens after joining, so I encode each part before joining. `CommandFileWord` returns bytes instead of a `QString`, and `WindowsCommandText` assembles a `QByteArray`. I could instead keep the single encoding and search the three paths again after a failure. That would need a second list of the parts beside the code that joins them, and a separate answer for a failure in the key. Encoding per part gives the right name without a search.

A new helper, `CommandFileBytes`, takes two strings: the text to encode and the source to show in the error. For a path, these are the quoted word with doubled percent signs and the plain path. For the key, they are the key with its equals sign and the key alone. I keep the check for double quotes and line breaks in `CommandFileWord` ahead of the encoding, with its present message, because that is a different complaint and already names the path.

To list the missing characters, I encode the source again one character at a time, but only after the part as a whole has failed. A batch file that can be written pays nothing for this. Each attempt needs a new `QStringEncoder`, since the encoder keeps its error state between calls. `SystemBytes` creates one per call and returns an empty `std::optional` on failure, so the part and the single character are judged by the same rule. That needs `<optional>`, and the list needs `QStringList`.

Surrogates need care. A character above U+FFFF occupies two `QChar` units, and testing the halves separately would report two meaningless codes. The loop therefore keeps a valid pair together. A high surrogate without a partner is the opposite case: an encoder may hold it back and wait for the next unit instead of reporting an error. I append a space to each tested character so that the encoder has to decide. The closing quote of a path and the equals sign after the key do the same for the part as a whole. An unpaired surrogate is not printable, so the message gives only its code, such as U+D800.

A letter that occurs several times should appear once in the message, so I remove duplicates while keeping the order of first appearance. When two paths are bad, I want the report to be predictable. The operands of one long `+` expression may be evaluated in any order, so I append the parts in separate statements. The executable is then checked first, followed by the key, the session file and the log file. The user learns of the second bad path on the next attempt, which seems acceptable.

The output for good input has to be identical. The two spaces after the executable, ` logfile=` and the final CR LF are plain ASCII, so I can append them as byte literals; the code pages that Windows uses as its system code page keep ASCII as it is. No character can be split at a joint, because each path is encoded together with its own quotes. The error class also remains `EInOutError`, so code that catches it keeps working, and only the text for this one failure differs.

Tests should pin the exact bytes of a normal command, including a path with a percent sign, to show that joining bytes gives the same line. The error is harder to test everywhere, because where the system encoding is UTF-8 every real letter can be written. An unpaired surrogate in the log file path should fail there too, so a test can expect `EInOutError` with U+D800 in the message and without the executable's path. On Windows, a test with a letter outside the active code page can check the letter and its code.

@@ -1,8 +1,9 @@
 /*
  * Turns one batch command into file bytes in either the Windows or the shell form, then writes
  * them to disk. The Windows form double-quotes each path for the command interpreter and encodes
- * the line in the system code page. It throws instead of writing anything that would change the
- * command. The shell form single-quotes every word and encodes as UTF-8. QSaveFile replaces the
+ * each part of the line in the system code page on its own, so that an error can name the part and
+ * the characters at fault. It throws instead of writing anything that would change the command.
+ * The shell form single-quotes every word and encodes as UTF-8. QSaveFile replaces the
  * target only when the whole text has been committed.
  */
 #include "batch/UBatchFileWriter.h"
@@ -12,6 +13,9 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringEncoder>
+#include <QStringList>
+
+#include <optional>
 
 TBatchFileForm NativeBatchFileForm()
 {
@@ -36,28 +40,77 @@
 
 namespace {
 
-QString CommandFileWord(const QString &path)
+// The text in the system code page, or nothing when some character has no form there.
+std::optional<QByteArray> SystemBytes(const QString &text)
+{
+    QStringEncoder encoder(QStringEncoder::System);
+    const QByteArray bytes = encoder.encode(text);
+    if (encoder.hasError())
+        return std::nullopt;
+    return bytes;
+}
+
+// One character as an error message shows it: the character itself, if it can be printed, and its
+// code, for example U+0416.
+QString CharacterName(const QString &character)
+{
+    const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                                : character.at(0).unicode();
+    const QString number =
+        QStringLiteral("U+") + QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, u'0');
+    if (!QChar::isPrint(code))
+        return number;
+    return character + QStringLiteral(" (") + number + u')';
+}
+
+// The characters of the text that the system code page lacks, each named once.
+QStringList MissingCharacters(const QString &text)
+{
+    QStringList missing;
+    for (qsizetype i = 0, length = 0; i < text.size(); i += length) {
+        // A surrogate pair is one character.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = text.mid(i, length);
+        // Without the space the encoder would wait for the partner of a lone high surrogate.
+        if (!SystemBytes(character + u' '))
+            missing << CharacterName(character);
+    }
+    missing.removeDuplicates();
+    return missing;
+}
+
+// Encodes one part of the line. The error shows source, the part as it was given, without the
+// quotes and doubled percent signs of text.
+QByteArray CommandFileBytes(const QString &text, const QString &source)
+{
+    if (const std::optional<QByteArray> bytes = SystemBytes(text))
+        return *bytes;
+    throw EInOutError(QStringLiteral("\"%1\" cannot be written into a batch file. The system code page has no %2.")
+                          .arg(source, MissingCharacters(source).join(QStringLiteral(", "))));
+}
+
+QByteArray CommandFileWord(const QString &path)
 {
     // A Windows path cannot hold a double quote; one here would end the
     // quoted word and let the rest of the path run as commands.
     if (path.contains(u'"') || path.contains(u'\r') || path.contains(u'\n'))
         throw EInOutError(QStringLiteral("The path \"%1\" cannot be written into a batch file.").arg(path));
     // For example, C:\50%\a.exe becomes "C:\50%%\a.exe".
-    return u'"' + QString(path).replace(u'%', QStringLiteral("%%")) + u'"';
+    return CommandFileBytes(u'"' + QString(path).replace(u'%', QStringLiteral("%%")) + u'"', path);
 }
 
 QByteArray WindowsCommandText(const TBatchCommand &command)
 {
-    const QString line = CommandFileWord(command.Executable) + QStringLiteral("  ") + command.Key + u'=' +
-                         CommandFileWord(command.SessionFile) + QStringLiteral(" logfile=") +
-                         CommandFileWord(command.LogFile) + QStringLiteral("\r\n");
-    QStringEncoder encoder(QStringEncoder::System);
-    QByteArray bytes = encoder.encode(line);
-    // hasError is set when some character has no form in the system code page.
-    if (encoder.hasError())
-        throw EInOutError(QStringLiteral("The batch file line \"%1\" cannot be written in the system code page.")
-                              .arg(line.trimmed()));
-    return bytes;
+    // One statement for each part, so that the first bad one in the line is the one reported.
+    QByteArray line = CommandFileWord(command.Executable);
+    line += "  ";
+    line += CommandFileBytes(command.Key + u'=', command.Key);
+    line += CommandFileWord(command.SessionFile);
+    line += " logfile=";
+    line += CommandFileWord(command.LogFile);
+    line += "\r\n";
+    return line;
 }
 
 QByteArray PosixShellText(const TBatchCommand &command)
